The Wayland typing test barely checks that a long delay types each key once. Its only slow case sends a single "7" on the us layout, so no capital letter, no doubled character and neither of the de and fr layouts is ever typed slowly. Text that arrives after a case has been compared is also silently skipped by the next case.

Please give the long delay a test of its own that covers all three layouts with such values, and make late keystrokes from one case fail at the start of the next. The character-table checks must stay as they are.

The present test does two jobs in one body. Three entries of its `cases` table type the complete character tables with delay 0 on the us, de and fr layouts, and a fourth types the single value "7" with delay 300 on us. That fourth entry is the only one that uses the `repeat_delay 150` setting given to the session. The setting exists so that a key held through a long delay repeats and becomes noticeable.

One "7" is thin evidence. On us it is a single key without Shift, so a chord such as Shift with a letter is never typed slowly. Pressing the same key twice in a row is not covered either, although a key released too late could swallow the second press. The de and fr layouts are not typed slowly at all, and on fr even the digit normally needs Shift.

The terminator is a second weak spot. The wait ends once at least `before + expected.size()` characters have arrived, and the comparison runs straight after it. Suppose ENTER repeats after "7". The program then receives "7\n" and, a moment later, another "\n". If the comparison reads the output between the two, it sees "7\n" and passes. Since this is the last entry, no later check reads the output again.

The same hole exists between cases. Each case takes `before` from the current size of the output, so whatever arrived late from the preceding case counts as old text. If the us case ends with 100 characters and one stray newline follows, the de case starts with `before` at 101 and its `substr(before)` begins just past the stray character. To close this, I keep the size at the end of each case in `seen` and expect the next `before` to equal it. In that example 101 is compared with 100 and the check fails, with a message saying that keystrokes arrived after the previous case. The size is taken from the same string that is compared with `expected`, so nothing can slip in between two separate reads of the output.

I considered comparing the whole output with one growing expected text instead. That would also catch late keystrokes, but a single wrong character in the us case would make the de and fr comparisons fail too, and a lost character could leave the later waits short of their target. With `seen` taken from what really arrived, a mismatch is reported where it happens and the next case starts afresh.

For the structure, I turn the present body into a helper, `typeAndCompare`, which takes a vector of `Case` and keeps its loop. Two tests then call it, one with the three table cases and one with the slow cases. Simply adding slow entries to the old table would be shorter, but a failure would still be reported under a test name that speaks only of the characters in the tables. The first test keeps its name. The helper returns `void`, so the fatal assertion on the layout switch still works inside it, and since the call is the last statement of each test, an early return skips nothing else. The price is a second private sway session for the second test.

The slow test uses the values "7", "aA" and "77" with delay 300 on each layout. The first keeps what is checked today, the second has a small and a capital letter, and the third has the same key twice. All of these characters should be in every table, because the complete key map holds digits, capital letters and small letters. The expected text is "7\naA\n77\n", which is 8 characters. If ENTER repeated once after each value, the output would begin "7\n\naA" and differ at the third character, so the fault no longer depends on when the output is read. A held "A" would give "aAA", which differs as well.

One limit remains. A stray keystroke after the very last value on fr has no later case to reveal it. The same terminator is followed by another value twice within that case, though, so a repeating ENTER would still show there. A fixed sleep before the end would slow every run for little gain, so I leave it out.

The delay applies to few enough keys that each slow case should take only a few seconds, well inside the 60 seconds that `finish` allows. What still has to be checked is how the build registers these tests: if it selects them by name or gives the whole program a tight time limit, the second test needs to be accounted for there. The opening comment also has to describe the slow typing on every layout, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Typing into a native Wayland program: tallyra-cli reads a pseudo-terminal and types each value
 // through the virtual keyboard of a headless sway, into the foot terminal, with the layouts that
-// go with the keyboard types; a long delay types each key once.
+// go with the keyboard types; a long delay types each key once on each of these layouts, with
+// Shift or without, and nothing arrives late from one case to the next.
 
 #include "SwaySession.h"
 
@@ -24,9 +25,17 @@
     return {all, "-12,5", "12.5", "+0.75"};
 }
 
-} // namespace
+// One run of tallyra-cli: the layout of the compositor's keyboards, the keyboard type that goes
+// with it, the values to type and the delay in milliseconds.
+struct Case {
+    std::string layout;
+    KeyboardType::Value type;
+    std::vector<std::string> values;
+    int delay;
+};
 
-TEST(WaylandE2E, everyCharacterOfTheTablesArrivesInAWaylandProgramOnceTheFirstIncluded) {
+// Types the values of each case into the terminal of one session and compares what arrives.
+void typeAndCompare(const std::vector<Case>& cases) {
     // Keys repeat after 150 ms here, so that a key held through a long delay would show.
     e2e::SwaySession sway("us", "input * repeat_delay 150\n");
     // The programs run as the session's user, who may not reach the build folder.
@@ -36,15 +45,7 @@
         std::filesystem::copy_file(std::filesystem::path(TALLYRA_BINARY_DIR) / "bin" / file,
                                    bin / file);
 
-    const struct {
-        std::string layout;
-        KeyboardType::Value type;
-        std::vector<std::string> values;
-        int delay;
-    } cases[] = {{"us", KeyboardType::QUERTY, valuesFor(KeyboardType::QUERTY), 0},
-                 {"de", KeyboardType::GERMAN, valuesFor(KeyboardType::GERMAN), 0},
-                 {"fr", KeyboardType::AZERTY, valuesFor(KeyboardType::AZERTY), 0},
-                 {"us", KeyboardType::QUERTY, {"7"}, 300}};
+    std::size_t seen = 0; // how much had arrived when the previous case was compared
     for (const auto& c : cases) {
         const std::string name = c.layout + "-" + std::to_string(c.delay);
         SCOPED_TRACE(name);
@@ -53,6 +54,7 @@
         for (const auto& v : c.values)
             expected += v + "\n";
         const std::size_t before = sway.received().size();
+        EXPECT_EQ(before, seen) << "keystrokes arrived after the end of the previous case";
 
         e2e::SwaySession::Pty pty;
         sway.openPty(pty);
@@ -74,8 +76,27 @@
         EXPECT_EQ(e2e::SwaySession::finish(cli, std::chrono::seconds(60)), 0) << cliLog();
         sway.waitUntil([&] { return sway.received().size() >= before + expected.size(); },
                        "the typed values", std::chrono::seconds(20));
-        EXPECT_EQ(sway.received().substr(before), expected);
+        const std::string received = sway.received();
+        EXPECT_EQ(received.substr(before), expected);
+        seen = received.size();
         EXPECT_NE(cliLog().find("keystrokes through wlroots"), std::string::npos) << cliLog();
         EXPECT_EQ(cliLog().find("\n! "), std::string::npos) << cliLog();
     }
 }
+
+} // namespace
+
+TEST(WaylandE2E, everyCharacterOfTheTablesArrivesInAWaylandProgramOnceTheFirstIncluded) {
+    typeAndCompare({{"us", KeyboardType::QUERTY, valuesFor(KeyboardType::QUERTY), 0},
+                    {"de", KeyboardType::GERMAN, valuesFor(KeyboardType::GERMAN), 0},
+                    {"fr", KeyboardType::AZERTY, valuesFor(KeyboardType::AZERTY), 0}});
+}
+
+TEST(WaylandE2E, aLongDelayTypesEachKeyOnceOnEachLayout) {
+    // A small and a capital letter, and one key twice in a row; several values, so that a
+    // repeated ENTER shows as an empty line before the next value.
+    const std::vector<std::string> values = {"7", "aA", "77"};
+    typeAndCompare({{"us", KeyboardType::QUERTY, values, 300},
+                    {"de", KeyboardType::GERMAN, values, 300},
+                    {"fr", KeyboardType::AZERTY, values, 300}});
+}
